The key table resolves a key and Shift state by taking the first row that fits. If someone adds a row for a combination that an earlier row already covers, the program still builds, and the new row silently never runs for that combination.

Please make the build fail when two rows of the table cover the same key and Shift state. It should also fail when a command has no row, when a row runs `None`, or when a row sets both `rowCheck` and a `refusal`. Lookups on today's table must give the same results as now.

`FindBinding` walks `kBindings` from the top, skips rows whose key differs, and returns the first row whose `ShiftRule` fits. Its own comment states the hazard: an `Any` row placed earlier hides later rows for the same key. Nothing in the loop notices that, because it returns at the first match and never looks at the rest of the table.

The F1 row shows how this goes wrong. It is `KeyBinding{vk::F(1), Any, SendSelected, true}`, and `vk::F(1)` is 0x70. Suppose a maintainer adds a `With` row for `vk::F(1)` further down. `FindBinding(0x70, true)` reaches the `Any` row first, finds the key equal and the rule `Any`, and returns `SendSelected`. The new row compiles, sits in the table and is never returned, so the mistake only shows when someone presses Shift+F1 or writes a test for exactly that combination.

`kBindings` is already `constexpr`, so the compiler has everything it needs to judge the table. A `static_assert` is the right tool: it costs nothing at run time and stops the mistake before the program exists. Checking at startup would need a way to report the failure, and letting `FindBinding` search for a second match would repeat on every key press an answer that cannot change after the build.

The check must use the same matching rule as the lookup, or the two could drift apart. I therefore move the key comparison and the Shift test into one `constexpr` helper, `Answers`, and have both `FindBinding` and the check call it. The explanation of `(row.shift == With) == shift` moves along with the expression. For any row, key and Shift state the combined condition gives what the two separate `if` statements give now, so `FindBinding` returns the same pointer as before, and `nullptr` when no row fits.

For the overlap check, I count the rows that answer a key in one Shift state and require at most one, for both Shift states of each row's key. With the extra F1 row, the count for 0x70 with Shift is 2 and the build stops; without Shift it is 1. The limit has to be "at most one" rather than "exactly one", because F6 and F7 have only a `Without` row and deliberately run nothing with Shift. Their count with Shift is 0, which passes. The F3 pair gives 1 in each state, so it passes too.

This rule is stricter than only looking for unreachable rows. A `With` row followed by an `Any` row for the same key works today, since the `With` row takes the Shift case and the `Any` row gets what is left. I still want to refuse it, because its meaning depends on the order of the rows, and swapping the two would silently disable one of them. A `With` row and a `Without` row say the same thing without that dependency, and the comment above the table already describes F3, F4, F5, F8 and F9 in that form. Once overlaps are refused, the order of the rows no longer affects a lookup, and the comment in `FindBinding` should say so.

The same place can hold the other rules that the table has to obey. Each command after `None` needs a row, or no key can run it. The table test already expects each command to be bound, but the compiler can say so earlier, to whoever adds the enumerator. The loop runs from the value after `None` up to `EnterRow`, which is the last enumerator of `Command`. That upper end has to follow the enum if a command is ever declared after `EnterRow`, so I note it next to the loop. A row that runs `None` is refused as well, because a key that runs nothing is expressed by having no row, for which `FindBinding` returns `nullptr`.

The last rule concerns `rowCheck` and `refusal`. Both describe what the operator is told when no suitable row is current, and each has its own message. A row that sets both would leave it to the dispatcher which message appears first, or whether both do. The F1 row sets only `rowCheck`, and the `vk::Return` row sets neither, so both satisfy the rule.

Standard `std::count_if`, `std::any_of` and `std::all_of` are `constexpr` in C++20, which the file already needs for `std::span`, so `<algorithm>` is the only new include. The overlap check compares each row with the whole table twice, which is a small amount of constant evaluation for a table of this size. Each assertion gets its own message, so a failed build names the broken rule.

No new run-time test is needed for the checks, since a table that breaks a rule does not compile. The existing lookup tests should pass unchanged. They are worth keeping for the F3 pair in both Shift states, for F6 with Shift giving `nullptr`, and for an `Any` key giving the same row in both states, because those cases exercise `Answers` through `FindBinding`.

@@ -2,10 +2,12 @@
  * Keeps the key table as a compile-time array and answers lookups on it: FindBinding scans it for
  * a key and Shift state, KeyBindings hands out the whole array, and CommandName reads a second
  * array indexed by the command's value. Both arrays have static storage, so the returned pointers
- * and span stay valid.
+ * and span stay valid. The build checks the key table: at most one row may answer a key and Shift
+ * state, every command needs a row, and a row may set rowCheck or a refusal, but not both.
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr ShiftRule Any = ShiftRule::Any;
 constexpr ShiftRule Without = ShiftRule::Without;
 constexpr ShiftRule With = ShiftRule::With;
+
+// Whether the row answers the key in this Shift state. (row.shift == With) == shift holds for a
+// With row when Shift is down and for a Without row when it is up.
+constexpr bool Answers(const KeyBinding& row, int key, bool shift) {
+    return row.key == key && (row.shift == Any || (row.shift == With) == shift);
+}
 
 // F3, F4, F5, F8 and F9 each have a Without row and a With row for two commands (F3 deletes,
 // Shift+F3 moves); F6 and F7 have only a Without row, so with Shift they run nothing.
@@ -60,6 +68,43 @@
     KeyBinding{vk::End, Any, ClearMarks},
     KeyBinding{vk::Return, Any, EnterRow, false, true},
 };
+
+constexpr bool AtMostOneAnswer(int key, bool shift) {
+    const auto answers = [=](const KeyBinding& row) { return Answers(row, key, shift); };
+    return std::count_if(kBindings.begin(), kBindings.end(), answers) <= 1;
+}
+
+// An overlap is refused even where the row order would settle it: write a Without and a With row.
+constexpr bool KeysAreUnambiguous() {
+    return std::all_of(kBindings.begin(), kBindings.end(), [](const KeyBinding& row) {
+        return AtMostOneAnswer(row.key, false) && AtMostOneAnswer(row.key, true);
+    });
+}
+static_assert(KeysAreUnambiguous(), "two rows of kBindings answer the same key and Shift state");
+
+constexpr bool HasRow(Command command) {
+    return std::any_of(kBindings.begin(), kBindings.end(),
+                       [=](const KeyBinding& row) { return row.command == command; });
+}
+
+// EnterRow is the last command; the loop's end must follow if one is declared after it.
+constexpr bool EveryCommandHasRow() {
+    for (int value = static_cast<int>(None) + 1; value <= static_cast<int>(EnterRow); ++value) {
+        if (!HasRow(static_cast<Command>(value)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasRow(), "a command has no row in kBindings");
+static_assert(!HasRow(None), "a key that runs nothing must have no row in kBindings");
+
+// rowCheck and refusal each bring their own message, so a row may set only one of them.
+constexpr bool RowChecksAreExclusive() {
+    return std::none_of(kBindings.begin(), kBindings.end(), [](const KeyBinding& row) {
+        return row.rowCheck && row.refusal != RowRefusal::None;
+    });
+}
+static_assert(RowChecksAreExclusive(), "a row of kBindings sets both rowCheck and a refusal");
 
 constexpr std::array<const char*, 35> kNames{
     "None",
@@ -110,12 +155,8 @@
 
 const KeyBinding* FindBinding(int key, bool shift) {
     for (const KeyBinding& binding : kBindings) {
-        if (binding.key != key)
-            continue;
-        // (binding.shift == With) == shift holds for a With row when Shift is down and for a
-        // Without row when it is up; the first matching row wins, so an Any row placed earlier
-        // would hide later rows for that key.
-        if (binding.shift == Any || (binding.shift == With) == shift)
+        // KeysAreUnambiguous leaves at most one row that answers, so the row order is free.
+        if (Answers(binding, key, shift))
             return &binding;
     }
     return nullptr;
